When a fuzz target disagrees with a reference model, `Fail` prints only the name of the check and aborts. Whoever reads the finding has to work out from the raw fuzzer bytes which texts and numbers the model received.

After the existing mismatch line, the report should show up to eight of the latest calls of the splitter, replacer and number reader, latest last. Each call should show its arguments as passed and its result, or the token count for the splitter. Unusual UTF-16 units must stay readable and long texts should be cut after 80 units. What the models return must not change.

`Fail` is where every mismatch ends, and today it writes one line, `reference mismatch: %s`, and calls `std::abort`. The `what` string is a fixed label such as `ParseNumber`, which the text runtime target passes when it compares `huecast::ParseNumber(pa)` with `ReferenceParse(a.text)`. The label says which comparison broke, but not the text that broke it or the value the model expected.

The input that libFuzzer saves does not close that gap directly. It holds fuzzer bytes, and the header comment says that helpers turn those bytes into UTF-16 units, with `CompactUnit` feeding `UnitsFromBytes`. A person therefore has to replay that mapping by hand, or attach a debugger, just to learn that the disputed text is something like `12a`.

The information exists at the right moment, because the model has just been called with the exact arguments. The natural place to keep it is inside the models themselves. Passing it through `Fail` or `Check` would mean new parameters in the header and changes in the targets, and each target would have to format its own UTF-16 text. If the models note their calls, the existing `Check` lines gain the detail without being touched.

One remembered call is not enough. The driver target builds its expectation from several models: it splits the command line, parses parameters with a `$` in front, and runs a replacement. By the time its comparison fails, the interesting call is probably not the last one. I keep eight calls in a ring, and `Fail` prints them oldest first, so the most recent call stands at the bottom next to the abort.

A note has to be cheap, because fuzz targets call these functions constantly. It must also not hold heap memory between runs. libFuzzer compares allocations and frees per run when leak detection is on, and a global that keeps growing strings can look like an accumulating target. So each noted text goes into a fixed array of 80 units together with its full length, and noting a call allocates nothing.

The cap matters for size as well. The text runtime target can build a text of `(length & 0x7F) * 97` units, which is up to 12319, and printing all of that would bury the rest of the report. With the cap, such a text is shown as its first 80 units followed by `(first 80 of 12319 units)`, so a reader can see that it was cut. `u16string::copy` already stops at the shorter of the text and the requested count, so short texts need no special case.

The texts deliberately contain awkward units, so printing them raw to `stderr` would be useless. Printable ASCII is written as it is, a double quote or a backslash gets a backslash in front, and anything else becomes `\u` with four hexadecimal digits. A lone surrogate 0xD800 then appears as `\uD800` and a tab as `\u0009`, while two spaces in a row stay visible between the quotes.

Take `ReferenceParse` with the text `12a`, whose result is 12, and suppose the program disagrees. At present the output is `reference mismatch: ParseNumber` and nothing more. With the notes, that line is still first, and the last line below it reads `ReferenceParse text="12a" result=12`, indented by two spaces. The expected value and the input are both there.

`ReferenceReplace` needs more care, because it overwrites its own `start` parameter when the value is below 1. If I noted the arguments at the end, a call with start -5 would be reported as start 1, which hides precisely the kind of value that causes trouble. So the arguments are noted at entry, before the clamp, and only the result is noted later. For source `aaaa`, find `aa`, replacement `b`, start 2 and count -1, the line shows these arguments, the two flags as 0 or 1, and `result="aba"`.

That function also has two early `return source` statements. Each of them would need its own result note, and forgetting one would leave a call with arguments but no result. I join the two conditions into a single `unchanged` value with one exit. The order of the tests and their short-circuiting stay the same, so the same calls return the source as before.

For the splitter I note the line and the number of tokens, but not the tokens themselves. Their count has no fixed bound, which does not suit fixed storage, and they follow from the line by the documented rules. The line `a "b c"d` would be reported as `line="a \"b c\"d" tokens=3`. A wrong count is visible at once, and a wrong cut can be checked against the line.

The new state must not leak into results. The header comment currently says that the models keep no state, and that sentence would become false, so it has to be reworded. What callers rely on is that results depend only on the arguments and that calls may come in any order, and that still holds, since the models write notes but never read them. The storage is `thread_local`, so calls on different threads cannot corrupt each other's notes, although `Fail` then reports only the calls of the thread it runs on.

One limitation deserves a comment in the code. Nothing tells this code where one fuzzer input ends and the next begins, so in a long session the older entries may belong to an earlier input. Because the latest call is printed last, the relevant ones are still easy to find. If `Fail` runs before any model was called, the loop has nothing to print and the output is just today's line.

A test should make a check fail in a child process and read its `stderr`. It should pin down that the first line is unchanged, that nine calls leave only the latest eight, and that a start below 1 is shown as passed. It should also cover a lone surrogate, an embedded double quote, a text of exactly 80 units, which must carry no length remark, and one of 81 units, which must. The existing targets already exercise the return values, and those should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Implements the reference models that the fuzz targets compare the program against, and the
- * helpers that turn fuzzer bytes into UTF-16 units. The splitter, replacer and number reader work
- * only on the std::u16string values they are given and keep no state, so a target may call them in
- * any order. CompactUnit feeds UnitsFromBytes, which drains a ByteReader to its end.
+ * helpers that turn fuzzer bytes into UTF-16 units. The splitter, replacer and number reader
+ * compute their results only from the values they are given, so a target may call them in any
+ * order. They also note each call, and Fail prints the latest of these notes. CompactUnit feeds
+ * UnitsFromBytes, which drains a ByteReader to its end.
  */
 #include "reference.h"
 
@@ -11,8 +12,102 @@
 
 namespace huecast_fuzz {
 
+namespace {
+
+// How many model calls Fail reports, how many units it shows of each text, and how many arguments
+// and results one call can have. ReferenceReplace uses all eight fields.
+constexpr std::size_t kKeptCalls = 8;
+constexpr std::size_t kKeptUnits = 80;
+constexpr std::size_t kMaxFields = 8;
+
+// A named argument or result of a model call. For a text, number is its full length and units holds
+// its beginning. The array is fixed so that noting a call allocates nothing.
+struct Field {
+  const char* name;
+  bool isText;
+  std::int64_t number;
+  char16_t units[kKeptUnits];
+};
+
+struct ModelCall {
+  const char* model;
+  std::size_t fieldCount;
+  Field fields[kMaxFields];
+};
+
+// A ring of the latest calls on this thread. The models only write it, so it affects no result.
+thread_local ModelCall calls[kKeptCalls];
+thread_local std::size_t callsMade = 0;
+
+// Starts the note of a call. The fields noted next belong to it.
+void BeginCall(const char* model) {
+  ModelCall& call = calls[callsMade++ % kKeptCalls];
+  call.model = model;
+  call.fieldCount = 0;
+}
+
+Field& NextField(const char* name) {
+  ModelCall& call = calls[(callsMade - 1) % kKeptCalls];
+  Field& field = call.fields[call.fieldCount++];
+  field.name = name;
+  return field;
+}
+
+void NoteNumber(const char* name, std::int64_t number) {
+  Field& field = NextField(name);
+  field.isText = false;
+  field.number = number;
+}
+
+void NoteText(const char* name, const std::u16string& text) {
+  Field& field = NextField(name);
+  field.isText = true;
+  field.number = static_cast<std::int64_t>(text.size());
+  text.copy(field.units, kKeptUnits);
+}
+
+// Prints a noted text in quotes, with every unit outside printable ASCII as \uXXXX.
+void PrintText(const Field& field) {
+  const auto size = static_cast<std::size_t>(field.number);
+  std::fputc('"', stderr);
+  for (std::size_t i = 0; i < size && i < kKeptUnits; ++i) {
+    const char16_t unit = field.units[i];
+    if (unit == u'"' || unit == u'\\') {
+      std::fprintf(stderr, "\\%c", static_cast<char>(unit));
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      std::fputc(static_cast<char>(unit), stderr);
+    } else {
+      std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(unit));
+    }
+  }
+  std::fputc('"', stderr);
+  if (size > kKeptUnits) {
+    std::fprintf(stderr, " (first %lld of %lld units)", static_cast<long long>(kKeptUnits),
+                 static_cast<long long>(size));
+  }
+}
+
+void PrintCall(const ModelCall& call) {
+  std::fprintf(stderr, "  %s", call.model);
+  for (std::size_t i = 0; i < call.fieldCount; ++i) {
+    const Field& field = call.fields[i];
+    std::fprintf(stderr, " %s=", field.name);
+    if (field.isText) {
+      PrintText(field);
+    } else {
+      std::fprintf(stderr, "%lld", static_cast<long long>(field.number));
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 void Fail(const char* what) {
   std::fprintf(stderr, "reference mismatch: %s\n", what);
+  // The latest call comes last. Older ones may stem from an earlier fuzzer input.
+  const std::size_t shown = callsMade < kKeptCalls ? callsMade : kKeptCalls;
+  for (std::size_t i = callsMade - shown; i < callsMade; ++i) PrintCall(calls[i % kKeptCalls]);
   std::abort();
 }
 
@@ -43,6 +138,9 @@
     tokens.push_back(line.substr(i, end - i));
     i = next;
   }
+  BeginCall("ReferenceSplit");
+  NoteText("line", line);
+  NoteNumber("tokens", static_cast<std::int64_t>(tokens.size()));
   return tokens;
 }
 
@@ -77,12 +175,25 @@
 std::u16string ReferenceReplace(const std::u16string& source, const std::u16string& find,
                                 const std::u16string& replacement, bool ignoreCase,
                                 std::int64_t start, std::int64_t count, bool inPlace) {
+  // The arguments are noted first, because start may be changed below.
+  BeginCall("ReferenceReplace");
+  NoteText("source", source);
+  NoteText("find", find);
+  NoteText("replacement", replacement);
+  NoteNumber("ignoreCase", ignoreCase);
+  NoteNumber("start", start);
+  NoteNumber("count", count);
+  NoteNumber("inPlace", inPlace);
   // A start below 1 counts as 1. A start past the last unit, an empty find or a count of 0 returns
   // the source unchanged.
   if (start < 1) start = 1;
   const auto first = static_cast<std::size_t>(start - 1);
-  if (find.empty() || count == 0 || first >= source.size()) return source;
-  if (inPlace && (replacement.size() != find.size() || count < -1)) return source;
+  const bool unchanged = find.empty() || count == 0 || first >= source.size() ||
+                         (inPlace && (replacement.size() != find.size() || count < -1));
+  if (unchanged) {
+    NoteText("result", source);
+    return source;
+  }
   const std::int64_t limit = count < -1 ? 1 : count;
   // Units before start are copied without being searched. For example, source aaaa, find aa,
   // replacement b and start 2 give a, then ab, then aba.
@@ -99,6 +210,7 @@
       result += source[p++];
     }
   }
+  NoteText("result", result);
   return result;
 }
 
@@ -125,7 +237,11 @@
   }
   // Negation and overflow wrap in unsigned arithmetic, which gives the value modulo 2^64 before
   // the cast.
-  return static_cast<std::int64_t>(negative ? 0 - value : value);
+  const auto result = static_cast<std::int64_t>(negative ? 0 - value : value);
+  BeginCall("ReferenceParse");
+  NoteText("text", text);
+  NoteNumber("result", result);
+  return result;
 }
 
 char16_t CompactUnit(std::uint8_t byte) {
